A full screen request that waits for the player's gesture is lost when the first key pressed is one the browser does not accept as a gesture, such as Escape. It also misses a touch that produces no mouse event. Keep the request waiting until a key, mouse press or touch the browser accepts, where the browser can tell, so that the player's choice of full screen takes effect.

When setFullscreen(true) runs without a user activation under way, it stores atGesture in Module.velmoraFullscreenAtGesture and listens on window for keydown and mousedown. The first of these events removes both listeners, clears the stored handler and only then calls requestFullscreen. The empty catch swallows a rejection. The handler therefore assumes that any keydown or mousedown is good enough for the browser, and it gives up the request before it knows whether that is so.

Browsers do not count Escape as a user activation. Suppose a request is waiting and the player presses Escape, then Space. Today Escape uses up the request, the browser refuses it, and Space finds no listener, so the game stays in the window. With the new check, Escape arrives while navigator.userActivation.isActive is false, so atGesture returns and everything stays registered. Space then arrives with isActive true, the listeners go, and requestFullscreen is called once.

Touch has a different gap. A browser normally sends a mousedown after a tap, but not when a touch handler on the page calls preventDefault, which the canvas's input handling probably does. In that case a tap reaches neither listener today. I add touchend rather than touchstart, because lifting the finger is what browsers treat as activation. A touch that ends a scroll may not count, and the same isActive check keeps the request waiting then. If a mousedown does follow an accepted tap, the listeners are already gone, so there is no second request.

I considered registering the listeners again when requestFullscreen rejects, but a rejection can also mean that full screen is not permitted at all, and the page would then ask again at every key. Checking userActivation first separates the two cases, and the function already reads that property to decide whether to ask at once. Where the browser has no navigator.userActivation, the handler cannot tell, so the first event still triggers the request as it does now, with touchend as one more candidate. With three event types, removal in two places would be easy to get out of step, so both go through one local function, stopWaiting. It also clears the Module field, so a later setFullscreen call, on or off, still cancels whatever is waiting. The comments that speak of a pair of listeners and of two event types have to follow.

A test should control isActive and dispatch events on window. With isActive false, a keydown must leave Module.velmoraFullscreenAtGesture set and make no request. A following keydown, mousedown or touchend with isActive true must make exactly one request and clear the field. It should also call setFullscreen(false) while a request waits and check that a later touchend asks for nothing, since a listener missed in the removal would show up there. Finally, with userActivation absent, the first keydown must still make the request.

@@ -5,7 +5,7 @@
  * file from Emscripten's file system to the browser as a download. setFullscreen, isFullscreen and
  * endPage handle full screen and the end of the game. A fullscreen request that is waiting for a
  * gesture is kept in Module.velmoraFullscreenAtGesture, which each setFullscreen call clears
- * first, so at most one pair of listeners waits.
+ * first, so at most one set of listeners waits.
  */
 #include "engine/web/WebPage.h"
 
@@ -89,15 +89,20 @@
 }
 
 // Capture-phase listeners (the true argument) on window fire before the page's other handlers for
-// the same keydown or mousedown.
+// the same keydown, mousedown or touchend. A touch is taken at its end, because browsers count
+// lifting the finger as the player's gesture, not putting it down.
 void setFullscreen(bool on) {
     EM_ASM({
         var root = document.documentElement;
         var pending = Module.velmoraFullscreenAtGesture;
+        var stopWaiting = function (listener) {
+            window.removeEventListener('keydown', listener, true);
+            window.removeEventListener('mousedown', listener, true);
+            window.removeEventListener('touchend', listener, true);
+            Module.velmoraFullscreenAtGesture = null;
+        };
         if (pending) {
-            window.removeEventListener('keydown', pending, true);
-            window.removeEventListener('mousedown', pending, true);
-            Module.velmoraFullscreenAtGesture = null;
+            stopWaiting(pending);
         }
         if (!$0) {
             if (document.fullscreenElement && document.exitFullscreen) {
@@ -110,10 +115,14 @@
             return;
         }
         var atGesture = function () {
-            // Removes itself before requesting, so it fires only once, on the first gesture.
-            window.removeEventListener('keydown', atGesture, true);
-            window.removeEventListener('mousedown', atGesture, true);
-            Module.velmoraFullscreenAtGesture = null;
+            if (navigator.userActivation && !navigator.userActivation.isActive) {
+                // Not a gesture to the browser (Escape, for one, is not): it would refuse, so
+                // keep waiting.
+                return;
+            }
+            // Removes itself before requesting, so it requests only once. A browser without
+            // userActivation cannot tell, and gets the request at the first event.
+            stopWaiting(atGesture);
             root.requestFullscreen().catch(function () {});
         };
         // Without the player's gesture under way the browser refuses: wait
@@ -124,6 +133,7 @@
             Module.velmoraFullscreenAtGesture = atGesture;
             window.addEventListener('keydown', atGesture, true);
             window.addEventListener('mousedown', atGesture, true);
+            window.addEventListener('touchend', atGesture, true);
         }
     }, on ? 1 : 0);
 }
